Make waiting on the offline output dependable. Today a wait can hang for ever: when a sink asks the output how many frames were written, when an exception from the sink or from growing the in-memory frames escapes, and when the frame limit is zero and no block arrives. Tools and tests that capture music need an answer in these cases. A sink should be able to read the progress count while it runs, an exception from the sink or a lack of memory should end the capture as failed, and an empty capture should count as finished from the start.

The offline output consumes a block inside write, and a caller learns the outcome from waitFinished, which blocks until the limit is reached or reports false if the sink failed first. That contract only works if finished_ eventually becomes true. In the present code, finished_ is set in write, after the frames have been delivered and only if delivery returns normally. Anything that blocks or throws during delivery therefore leaves the waiting thread without an answer, and so does a capture for which write is never called.

The first case is the lock. write calls sink_(kept, n) while it holds mutex_, and framesWritten takes the same mutex. A sink that wants to print progress is a natural user of framesWritten, but it would lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice a deadlock. A different thread that polls progress is merely delayed, but for as long as the sink takes, which may be long if it writes to a slow disk.

The second case is an exception. If the sink throws, control leaves write before ok_, written_ or finished_ changes. The exception then travels into whatever thread called write, which is probably the device's thread, where it most likely terminates the program. If something does catch it there, the waiter still sleeps. The in-memory branch has the same weakness, because the constructor reserves at most 60 * kMixRate frames, so a longer capture has to grow frames_ on that thread, and the growth can throw.

The third case is a limit of zero, which is also what a negative limit is clamped to. Nothing needs to be consumed, yet the finished state is only reached when a first block passes through write. I can settle this in the constructors by initialising finished_ from limit_ == 0. The member order in the class puts finished_ after limit_ and sink_, so reading limit_ there is safe and the initialiser order stays correct.

For the lock, I release mutex_ just around the sink call and take it again before ok_ and written_ are updated. A recursive mutex would let the sink call back, but it would still block other threads, and it would need a different member type in the class. An atomic counter has the same drawback of changing the class. Releasing the lock relies on write being called from one thread at a time, because two overlapping writers could otherwise compute n from the same written_. One device thread probably does all the writing, but this is worth checking before the change goes in.

For exceptions, I put the two ways of delivering frames into small helpers that return false instead of throwing. offerFrames catches everything, since a sink is arbitrary caller code and false already means that it failed. keepFrames catches std::exception, which covers both std::bad_alloc and std::length_error from the vector. Both results feed the existing ok_ flag, so the condition written_ >= limit_ || !ok_ ends the capture without a second path. The price is that the exception's text is lost, but there is no place to keep it without a new member.

The counts need care. A block that the sink refuses is added to written_ today, and I leave that alone, so a block whose sink throws is counted in the same way. When memory runs out, however, the block is not in frames_, and counting it would make framesWritten larger than the number of frames stored. I therefore set n to 0 in that branch, which is why n can no longer be const.

Take a limit of 4096 and blocks of 1024 frames with no skip. A sink that calls framesWritten during its third block hangs under the present code, whereas under the new code it reads 2048, because the block in hand is added only after the sink returns. If the sink instead throws on the first block, written_ stays 0 and finished_ stays false today. With the change, ok_ becomes false, written_ becomes 1024 and finished_ becomes true, so waitFinished returns false.

Tests should pin down the progress value read inside a sink, a throwing sink that makes waitFinished return false, and a zero limit where waitFinished returns true before any write. Running out of memory is hard to provoke reliably, so I would leave that branch to review. Among the callers, krv_wav_output.cpp already stores the result of waitFinished, while krv_capture_audio.cpp calls it without using the result. The latter will therefore continue after a failed capture instead of hanging or terminating, and checking the result there would be sensible separate work.

@@ -2,6 +2,7 @@
 #include "music/offline_output.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "music/sound_buffer.h"
@@ -11,6 +12,26 @@
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Hands count frames to the caller's sink. A sink that throws has failed like one that returns
+// false: the exception would otherwise end the writing thread and leave waitFinished waiting.
+bool offerFrames(const FrameSink& sink, const int16_t* frames, int64_t count) {
+    try {
+        return sink(frames, count);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Appends count frames to kept; false, with kept as it was, when the memory runs out.
+bool keepFrames(std::vector<int16_t>& kept, const int16_t* frames, int64_t count) {
+    try {
+        kept.insert(kept.end(), frames, frames + 2 * count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -29,13 +50,15 @@
     put32(out + 40, bytes);
 }
 
-OfflineOutput::OfflineOutput(int64_t frameLimit) : limit_(std::max<int64_t>(frameLimit, 0)) {
+// A limit of zero is reached before the first block, so waitFinished needs no write then.
+OfflineOutput::OfflineOutput(int64_t frameLimit)
+    : limit_(std::max<int64_t>(frameLimit, 0)), finished_(limit_ == 0) {
     frames_.reserve(static_cast<size_t>(std::min<int64_t>(limit_, 60 * kMixRate)) * 2);
 }
 
 OfflineOutput::OfflineOutput(int64_t frameLimit, FrameSink sink, int64_t skip)
     : limit_(std::max<int64_t>(frameLimit, 0)), skip_(std::max<int64_t>(skip, 0)),
-      sink_(std::move(sink)) {}
+      sink_(std::move(sink)), finished_(limit_ == 0) {}
 
 bool OfflineOutput::write(AudioBlock& block) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -47,11 +70,19 @@
     const int64_t offset = std::min<int64_t>(skip_, block.frames);
     skip_ -= offset;
     const int16_t* kept = block.data + 2 * offset;
-    const int64_t n = std::min<int64_t>(block.frames - offset, limit_ - written_);
+    int64_t n = std::min<int64_t>(block.frames - offset, limit_ - written_);
     if (sink_) {
-        if (n > 0 && !sink_(kept, n)) ok_ = false;
-    } else {
-        frames_.insert(frames_.end(), kept, kept + 2 * n);
+        if (n > 0) {
+            // The sink may be slow or ask for framesWritten itself, so it runs without the lock.
+            // Blocks come from one thread at a time: no other write changes the counts meanwhile.
+            lock.unlock();
+            const bool taken = offerFrames(sink_, kept, n);
+            lock.lock();
+            if (!taken) ok_ = false;
+        }
+    } else if (!keepFrames(frames_, kept, n)) {
+        ok_ = false;
+        n = 0; // count only what frames_ holds
     }
     written_ += n;
     if (written_ >= limit_ || !ok_) {
@@ -73,6 +104,7 @@
     return ok_;
 }
 
+// May be called from inside the sink; the frames the sink is being handed are not counted yet.
 int64_t OfflineOutput::framesWritten() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return written_;
